When an offline invoice is opened, the exchange rate for its lines in a currency the editor has no rate for comes from the first such line alone. If that line has no usable figures, the others get no rate either, even when they carry one. A rate worked out from a tiny rounded total is also applied to large lines.

Use the best rate the invoice's lines in that currency offer, and otherwise the one cached on the device. Opening such an invoice must also stop replacing an exchange rate the device has already cached.

rebuildRowsFromSale builds a table of rates keyed by currency before it creates any line. For an offline invoice it asks the rates in memory first, and when there is none it calls offlineSavedItemFx on the item the loop is at. The result goes into the table whether or not there is a rate, and rates.contains then skips every later item in that currency. So the first item in a currency decides for all of them, including when it has nothing to offer.

Entering a currency without a rate makes sense for a server invoice, because it prevents a second request that would most likely fail as well. Offline the reasoning does not hold, since the source is the item itself and the next item is a different source. Take two KES lines, the first without any rate or totals and the second with fx_rate_used 129.4. Today the table gets an empty rate for KES from the first line, and both lines are built without a rate. The state counts a line without a rate as 0 in base units, so the invoice total comes out too low.

The second weakness is precision. Suppose neither line stores a rate: the first has a line total of 65 and a USD total of 0.50, the second has 12,940 and 100. The first line implies 130 and the second implies 129.4. The present lines put 130 in the table for both, only because the small line comes first. At 130 the amount of 12,940 is worth about 99.54 in the base instead of 100, so rounding on a half-dollar line costs the large line nearly half a dollar.

I therefore want the choice made over all lines in the currency, and I put it in one function, offlineInvoiceFx. A rate already in memory still goes first, as it does today, so an invoice whose currency the editor knows is priced as before. After that, a positive fx_rate_used on any line in the currency wins at once, because it is the recorded rate and not a quotient of rounded amounts. In the first example this gives 129.4 for both lines.

Only when no line stores a rate do the implied ones compete. The measure is the line's line_total_usd: the base total is usually rounded to a fixed number of places, so the larger it is, the smaller the relative error of the division. In the second example the line with 100 beats the one with 0.50, and the table gets 129.4 instead of 130. The comparison is strict, so with equal totals the earlier line keeps its place.

A line whose rate comes from unit prices often has no base total, and SaleEditorText::toDecimal then gives 0 for the missing value. Such a line is accepted while nothing better is known, and any line with a positive base total replaces it. I could compare unit prices by their own size, but that would set a unit price against a line total, which are different quantities. Preferring totals across lines also matches the order offlineSavedItemFx uses within one line.

An average over the lines is another option. I decide against it because a mean of 130 and 129.4 is a rate that no line was saved with, and it lets the least precise line pull on the result. Giving each line its own rate is also possible, but lines in one currency share a single table entry today, and lines added later need a single rate too. I keep that sharing and only improve which rate is shared.

If no line supplies a rate, the function ends with loadCachedFxRateForCurrency, which looks in memory and then in the device's cache and never contacts the server. An offline invoice with bare KES lines and a cached KES rate of 129.4 gets no rate at present and gets 129.4 afterwards. The cache comes last on purpose: the invoice's own figures say how it was priced, whereas the cached rate may be newer than the invoice.

Using the cache as a source makes me look at what writes to it. The loop at the end of rebuildRowsFromSale passes every positive rate to rememberFxRate, and that function also writes the offline rate cache. Opening an old invoice with an implied 130 therefore replaces a cached 129.4 that came from the server. With the new fallback, the next offline invoice without figures would then pick up 130, so a rounding error in one invoice would reach another.

For offline invoices I therefore go through keepOfflineFx. When the device already has an entry for the pair, the rate goes into currencies.fxRates only, so later lines in this editor are priced with it and the cached one survives. When the device has none, rememberFxRate is still called, because a rate from an invoice is better than nothing and that is what happens today. Server invoices keep calling rememberFxRate directly.

Writing fxRates directly skips the checks that rememberFxRate makes, so keepOfflineFx repeats them: it keeps nothing while the base is blank or when the code is the base currency. The caller has already tested for a positive rate. The key needs care as well, because lookups normalise the code. savedItemCurrency uses SaleEditorCurrencies::normalize, so the key that is inserted has the same form as the one that is looked up later.

savedItemCurrency also replaces the two places that read unit_currency. Both passes have to produce the same code, since it is the key to the rate, and until now only a comment kept them in step. The new function needs the same reading to find the lines of a currency, and a third copy would be one too many. A blank code still means the base currency, and a code such as " kes " still becomes KES.

The cost is small. offlineInvoiceFx scans the items once per distinct currency without a known rate, and the rates.contains test still prevents a repeat for the same currency. Nothing in the offline branch waits, so the two passes and the redraw at the end keep their order. offlineSavedItemFx keeps its signature and its results, and remains the answer for a single line; I only add a sentence to its comment that says where the choice among lines is made.

Tests should open a pending invoice through loadOfflineSale with an editor that has no KES rate in memory. One case has a bare first line and fx_rate_used 129.4 on the second, and expects 129.4 from fxRateForCurrency. Another uses the 65 / 0.50 and 12,940 / 100 lines and expects 129.4, in either order of the lines. A third has bare lines and a cached rate, and the last opens an invoice saved at 130 while 129.4 is cached and checks that the state holds 130 and SalesOfflineStore::loadFxRate still gives 129.4.

@@ -39,6 +39,58 @@
 bool positive(const std::optional<Decimal> &rate)
 {
     return rate && rate->isPositive();
+}
+
+// The currency a saved line is priced in, in the form the rates are kept under. A line that names
+// none is in the base currency.
+QString savedItemCurrency(const QJsonObject &item, const QString &base)
+{
+    const QString code = SaleEditorCurrencies::normalize(
+        lenient::toString(item.value(QStringLiteral("unit_currency"))));
+    return code.isEmpty() ? base : code;
+}
+
+// The rate that the lines of an offline invoice in `currency` share, found without a request: the
+// rate in memory, else the best one the lines themselves give, else the one the device has cached.
+// The cached rate comes last because the invoice's own figures tell how it was priced.
+std::optional<Decimal> offlineInvoiceFx(SaleEditorLoader::State state, const QJsonArray &items,
+                                        const QString &currency)
+{
+    if (const auto known = state->currencies.fxRateForCurrency(currency); positive(known))
+        return known;
+    std::optional<Decimal> implied;
+    Decimal impliedBaseTotal;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        if (savedItemCurrency(item, state->currencies.baseCurrency) != currency) continue;
+        // A stored rate on any line is exact and ends the search.
+        const Decimal used = SaleEditorText::toDecimal(item.value(QStringLiteral("fx_rate_used")));
+        if (used.isPositive()) return used;
+        // An implied rate is a quotient of rounded amounts: 65 / 0.50 gives 130 where
+        // 12940 / 100 gives 129.4. The line with the largest base total is the least distorted.
+        const auto rate = SaleEditorLoader::offlineSavedItemFx(*state, item, currency);
+        const Decimal baseTotal =
+            SaleEditorText::toDecimal(item.value(QStringLiteral("line_total_usd")));
+        if (positive(rate) && (!implied || baseTotal > impliedBaseTotal)) {
+            implied = rate;
+            impliedBaseTotal = baseTotal;
+        }
+    }
+    if (implied) return implied;
+    return SaleEditorLoader::loadCachedFxRateForCurrency(state, currency);
+}
+
+// Keeps the rate of an offline invoice for lines added later. rememberFxRate also writes the
+// device's cached rate, so it is used only while the device has none for the pair: the rate of one
+// old invoice must not replace the server's and so reach other invoices.
+void keepOfflineFx(SaleEditorState &state, const QString &code, Decimal rate)
+{
+    SaleEditorCurrencies &currencies = state.currencies;
+    if (currencies.baseCurrency.isEmpty() || currencies.isBaseCurrency(code)) return;
+    if (SalesOfflineStore::loadFxRate(currencies.baseCurrency, code))
+        currencies.fxRates.insert(code, rate);
+    else
+        currencies.rememberFxRate(code, rate);
 }
 
 } // namespace
@@ -170,7 +222,8 @@
 
 // Works out the rate a saved line was priced with, as units of the line's currency per unit of the
 // base. It tries the stored rate, then the line totals, then the unit prices. With no stored rate,
-// a line total of 100 and a USD total of 4 give 100 / 4 = 25.
+// a line total of 100 and a USD total of 4 give 100 / 4 = 25. This is the answer of one line;
+// offlineInvoiceFx chooses among the lines of an invoice.
 std::optional<Decimal> SaleEditorLoader::offlineSavedItemFx(const SaleEditorState &state,
                                                             const QJsonObject &item,
                                                             const QString &currency)
@@ -458,8 +511,8 @@
 }
 
 // Opens a pending offline invoice from the device's store, found by its client id. It follows the
-// order of loadSale but takes accounts and rates from what the device holds and suggests no
-// invoice number.
+// order of loadSale but takes the accounts from the device's cache, and the rates from memory, the
+// invoice's own lines or the device's cache. It suggests no invoice number.
 QCoro::Task<std::optional<QString>> SaleEditorLoader::loadOfflineSale(State state)
 {
     if (!state) co_return std::nullopt;
@@ -532,19 +585,15 @@
 
     QHash<QString, std::optional<Decimal>> rates;
     for (const QJsonValue &v : items) {
-        const QJsonObject item = v.toObject();
-        QString code = lenient::toString(item.value(QStringLiteral("unit_currency"))).trimmed();
-        if (code.isEmpty()) code = state->currencies.baseCurrency;
-        code = code.toUpper();
+        const QString code = savedItemCurrency(v.toObject(), state->currencies.baseCurrency);
         // Three items in one currency lead to a single lookup. A currency without a rate is
         // entered as well, so it is not asked for again by the next item.
         if (rates.contains(code)) continue;
         std::optional<Decimal> rate;
         if (offline) {
-            // The rate in memory goes first; failing that, the first item in this currency
-            // supplies it from its saved figures, and the other items in that currency share it.
-            rate = state->currencies.fxRateForCurrency(code);
-            if (!rate) rate = offlineSavedItemFx(*state, item, code);
+            // Looks at all items in this currency, not just the one the loop is at, so an empty
+            // result means that none of them has a rate to give.
+            rate = offlineInvoiceFx(state, items, code);
         } else {
             rate = co_await loadFxRateForCurrency(state, code, false);
             if (!state) co_return;
@@ -557,17 +606,21 @@
     const QString base = state->currencies.baseCurrency;
     for (const QJsonValue &v : items) {
         const QJsonObject item = v.toObject();
-        // The code must come out as in the first pass, blank meaning the base currency, because it
-        // is the key to the rate. A code that is not in the table gives a line without a rate.
-        QString code = lenient::toString(item.value(QStringLiteral("unit_currency"))).trimmed();
-        code = code.isEmpty() ? base : code.toUpper();
+        // The code is read as in the first pass, because it is the key to the rate. A code that is
+        // not in the table gives a line without a rate.
+        const QString code = savedItemCurrency(item, base);
         rows.append(CombinedRow::fromSaved(item, base, rates.value(code)));
     }
     state->rows = std::move(rows);
-    // Rates worked out from an offline item are known only to this table until now; remembering
-    // them lets lines added later be priced with them.
-    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
-        if (positive(it.value())) state->currencies.rememberFxRate(it.key(), *it.value());
+    // Rates worked out from offline items are known only to this table until now; keeping them
+    // lets lines added later be priced with them.
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        if (!positive(it.value())) continue;
+        if (offline)
+            keepOfflineFx(*state, it.key(), *it.value());
+        else
+            state->currencies.rememberFxRate(it.key(), *it.value());
+    }
     SaleEditorPaymentNotes::syncFromSale(*state);
     state->redraw();
 }
